The month grid tests list most of their sample months under one week start only, and they check touches on a few hand-picked cells. A grid that shows the right range could still report the wrong day for some other cell. Please cover each sample month with both Sunday and Monday as the first day. For those grids, check the day reported by a lift on every cell, by a drag across the whole grid, and by a lift in the strip below each column of the last row. Range failures should also say which week start was used.

The range test keeps a local table of nine cases: a month, a week start, the first and last grid dates, and a row count. It covers seven different months, but only January and April 2022 appear with both week starts. February 2015, February 2024 and December 2026 are tested with Sunday only, while February 2021 and May 2022 are tested with Monday only. The offset of the 1st depends on the week start, so half of the arithmetic goes untested for five of the seven months.

The second gap concerns touches. A grid makes two promises that have to agree: the range says which date each cell holds, and a touch on that cell reports the same date. The Monday-first test ends by expecting three reports, namely 1, 2 and 25 with a 0. The strip test expects a single report, 24, from one x position. Such spot checks leave room for an error at a row boundary or at the change of month.

The missing week starts are simple to work out. February 2015 starts on a Sunday, so with Monday first it has six leading days: 26 January to 1 March, 35 cells, 5 rows. With Sunday first the same month has exactly 28 cells and 4 rows. February 2021 starts on a Monday, so with Sunday first it has one leading day and runs from 31 January to 6 March in 5 rows.

The other three follow in the same way. May 2022 with Sunday first has no leading day and runs from 1 May to 4 June in 5 rows, where Monday first needs 6. February 2024 with Monday first runs from 29 January to 3 March in 5 rows. December 2026 with Monday first runs from 30 November to 3 January 2027, also in 5 rows, so it still crosses the end of the year.

More than one test now needs the table, so I move it out of the range test to namespace scope as `kGridCases`, with `GridCase` as its element type. Copying the months into each touch test would be the obvious alternative, but the copies would drift apart. With one table, any month added later gets the range check and the touch checks together. All nine present cases stay with their values and relative order unchanged; I only insert the new ones so that both week starts of a month stand side by side.

The pairing brings up a small awkwardness in the messages. The two date expectations print only `c.year` and `c.month`, so a failure for February 2015 would not say whether the grid started on Sunday or Monday. That already applies to January and April 2022, and it would apply to every month in the full table. I give the case a `name()` that includes the week start and use it in both expectations. The new loops pass the same text to `SCOPED_TRACE`.

For the touch checks I need an expected report for any cell. `reportOfCell` takes the first date from `rangeOfDatesInMonthGrid`, adds `index` days and reads the day number with `GregorianCalendar` in GMT. A date before the 1st gets a second number 0, a date in the shown month stands alone, and a later date gets a second number 2. This matches the `Action` contract of `CQCalendarMonthTiles`, which describes `[day]` and `[day, portion]` in these terms.

Taking the first date from the range function rather than from the table's text is deliberate. The range test already pins that function to the literal dates, so a wrong range fails there. The touch tests then answer a separate question, which is whether the cells follow the range. Parsing the table's strings would add another conversion to the expectation and gain very little. Fixed steps of 86400 seconds are safe, because grid dates are midnight GMT and no daylight saving change applies.

The first new test lifts on every cell in order and compares the complete list of reports. For February 2021 with Sunday first, cell 0 should give 31 with 0, cell 1 should give 1, cell 28 should give 28, cell 29 should give 1 with 2, and cell 34 should give 6 with 2. At present that month is in the table with Monday first only, where its 28 cells contain no neighbour day at all. Neighbouring cells always differ in their day number, so the rule that a repeated day is not reported again cannot swallow an entry.

The second new test moves across the same cells without lifting. Days of a neighbouring month must then stay silent, and each shown day must be reported once in ascending order. For February 2015 with Monday first, cells 0 to 5 produce nothing, cells 6 to 33 produce 1 to 28, and cell 34, which holds 1 March, produces nothing. I build this expectation by counting from 1 to the length of the month, so it does not rely on `reportOfCell` and checks the sequence on its own terms.

The strip test sends its touch at x 10 and at 0.2 points above the bottom edge, in one grid of April 2022. I keep its three touches and the expected 24, and then repeat the strip touch under all seven columns for each case. The table contains grids of 4, 5 and 6 rows, so the clamp to the last row is exercised at each possible height. For January 2022 with Sunday first, the seven strip touches should give 30, 31, and then 1 to 5 each with a 2.

`reports` belongs to the fixture and collects everything its grids send, so each case has to start from an empty list. Every loop therefore clears it before touching a freshly built grid. A new grid per case also matters because the selection is held in the tiles, and a day left selected by an earlier sweep could suppress a report. Comparing whole vectors with `EXPECT_EQ` catches a missing, extra or misplaced report, which a check per cell with an early exit could blur.

I leave a few things out on purpose. I do not assert the exact rectangle from `rectForCellAtIndex`, because its declaration gives no origin or padding, and I do not assert the circle's alpha during the sweeps. What the circle does when a dragging finger returns to a shown day would have to be checked in the implementation first. The sweeps make claims about reports only, where the contract is explicit.

Only test code changes, and no present expectation is dropped or loosened. `TimeZone` needs no further include, since `GregorianCalendar.h` takes it as a parameter type and includes its header. The new cases should pass with the program as it stands, because they follow from the documented grid layout and the report format. They cost fourteen small grids per test, which is probably negligible beside setting up a fresh installation.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// A month grid: its month and week start, the first and last date it shows and its row count.
+struct GridCase {
+    int year, month;
+    bool sunday;
+    std::string first, last;
+    long rows;
+
+    // For failure messages: a month stands in the table once for each week start.
+    std::string name() const {
+        return std::to_string(year) + "-" + std::to_string(month) +
+               (sunday ? " from Sunday" : " from Monday");
+    }
+};
+
+// In January 2022, which starts on a Saturday, a Sunday grid leads with 26 to 31 December; 6 + 31
+// days need 6 rows, whose 42nd cell is 5 February.
+const GridCase kGridCases[] = {
+    {2015, 2, true, "2015-02-01", "2015-02-28", 4},  // the 1st a Sunday, 28 days
+    {2015, 2, false, "2015-01-26", "2015-03-01", 5},
+    {2021, 2, true, "2021-01-31", "2021-03-06", 5},
+    {2021, 2, false, "2021-02-01", "2021-02-28", 4},  // the 1st a Monday
+    {2022, 1, true, "2021-12-26", "2022-02-05", 6},   // the 1st a Saturday, 31 days
+    {2022, 1, false, "2021-12-27", "2022-02-06", 6},
+    {2022, 5, true, "2022-05-01", "2022-06-04", 5},
+    {2022, 5, false, "2022-04-25", "2022-06-05", 6},  // the 1st a Sunday
+    {2022, 4, true, "2022-03-27", "2022-04-30", 5},   // ends on a Saturday
+    {2022, 4, false, "2022-03-28", "2022-05-01", 5},
+    {2024, 2, true, "2024-01-28", "2024-03-02", 5},  // leap year
+    {2024, 2, false, "2024-01-29", "2024-03-03", 5},
+    {2026, 12, true, "2026-11-29", "2027-01-02", 5},  // into the next year
+    {2026, 12, false, "2026-11-30", "2027-01-03", 5},
+};
+
 class MonthGridTest : public FreshInstallation {
 protected:
     void SetUp() override {
@@ -56,37 +89,32 @@
         return tiles;
     }
 
+    // The report a lift on a cell owes, from the date the grid's range puts there: the day alone
+    // in the shown month, with 0 in the month before it and with 2 in the month after it.
+    static std::vector<long> reportOfCell(const GridCase& c, long index) {
+        const auto month = gmt(c.year, c.month, 1);
+        const auto first = CQCalendarMonthTiles::rangeOfDatesInMonthGrid(month, c.sunday).first;
+        const auto date = first.addingSeconds(86400.0 * double(index));
+        const long day = platform::GregorianCalendar::fields(date, platform::TimeZone::gmt()).day;
+        if (date < month)
+            return {day, 0};
+        if (date < CQCalendarMonthTiles::nextMonth(month))
+            return {day};
+        return {day, 2};
+    }
+
     std::vector<std::vector<long>> reports;
 };
 
 TEST_F(MonthGridTest, GridRangesFollowTheWeekStart) {
-    struct Case {
-        int year, month;
-        bool sunday;
-        std::string first, last;
-        long rows;
-    };
-    // In January 2022, which starts on a Saturday, a Sunday grid leads with 26 to 31 December; 6 +
-    // 31 days need 6 rows, whose 42nd cell is 5 February.
-    const Case cases[] = {
-        {2015, 2, true, "2015-02-01", "2015-02-28", 4},   // the 1st a Sunday, 28 days
-        {2021, 2, false, "2021-02-01", "2021-02-28", 4},  // the 1st a Monday
-        {2022, 1, true, "2021-12-26", "2022-02-05", 6},   // the 1st a Saturday, 31 days
-        {2022, 1, false, "2021-12-27", "2022-02-06", 6},
-        {2022, 5, false, "2022-04-25", "2022-06-05", 6},  // the 1st a Sunday
-        {2022, 4, true, "2022-03-27", "2022-04-30", 5},   // ends on a Saturday
-        {2022, 4, false, "2022-03-28", "2022-05-01", 5},
-        {2024, 2, true, "2024-01-28", "2024-03-02", 5},   // leap year
-        {2026, 12, true, "2026-11-29", "2027-01-02", 5},  // into the next year
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGridCases) {
         const auto month = gmt(c.year, c.month, 1);
         // The 17th at 13:00 is passed on purpose: the range must follow only the month, whatever
         // day and time within it are given.
         const auto [first, last] =
             CQCalendarMonthTiles::rangeOfDatesInMonthGrid(gmt(c.year, c.month, 17, 13), c.sunday);
-        EXPECT_EQ(LogDateTexts::description(first), c.first + " 00:00:00 +0000") << c.year << "-" << c.month;
-        EXPECT_EQ(LogDateTexts::description(last), c.last + " 00:00:00 +0000") << c.year << "-" << c.month;
+        EXPECT_EQ(LogDateTexts::description(first), c.first + " 00:00:00 +0000") << c.name();
+        EXPECT_EQ(LogDateTexts::description(last), c.last + " 00:00:00 +0000") << c.name();
         // The row count comes from a grid built on the 1st and must agree with the range worked
         // out from a mid-month date.
         EXPECT_EQ(grid(month, c.sunday)->rows(), c.rows)
@@ -133,6 +161,25 @@
     EXPECT_FALSE(tiles->currentDay()->isHidden());
 }
 
+TEST_F(MonthGridTest, ADragAcrossTheGridReportsTheShownDaysInOrder) {
+    for (const auto& c : kGridCases) {
+        SCOPED_TRACE(c.name());
+        const auto month = gmt(c.year, c.month, 1);
+        const long days =
+            platform::GregorianCalendar::daysBetween(month, CQCalendarMonthTiles::nextMonth(month));
+        std::vector<std::vector<long>> expected;
+        for (long day = 1; day <= days; ++day)
+            expected.push_back({day});
+
+        // The finger never lifts, so the neighbour days at either end stay unreported.
+        auto tiles = grid(month, c.sunday);
+        reports.clear();
+        for (long cell = 0; cell < 7 * c.rows; ++cell)
+            tiles->reactToTouch(cellCentre(cell), false);
+        EXPECT_EQ(reports, expected);
+    }
+}
+
 TEST_F(MonthGridTest, TheStripBelowTheLastRowAndTouchesOutsideTheGrid) {
     // April 2022 starts on a Friday, so cells 0 to 4 are 27 to 31 March and cell 28, column 0 of
     // the fifth row, is 24 April.
@@ -144,6 +191,20 @@
     tiles->reactToTouch({10, height + 5}, true);
     tiles->reactToTouch({-1, 10}, true);
     EXPECT_THAT(reports, ElementsAre(ElementsAre(24)));
+
+    // The strip counts as the last row under each column, in grids of 4, 5 and 6 rows.
+    for (const auto& c : kGridCases) {
+        SCOPED_TRACE(c.name());
+        auto monthTiles = grid(gmt(c.year, c.month, 1), c.sunday);
+        const double strip = monthTiles->bounds().height() - 0.2;
+        std::vector<std::vector<long>> expected;
+        reports.clear();
+        for (long column = 0; column < 7; ++column) {
+            monthTiles->reactToTouch({cellCentre(column).x, strip}, true);
+            expected.push_back(reportOfCell(c, 7 * (c.rows - 1) + column));
+        }
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST_F(MonthGridTest, MondayFirstGridStartingOnASundayCountsSixLeadingDays) {
@@ -153,6 +214,21 @@
     tiles->reactToTouch(cellCentre(7), true);
     tiles->reactToTouch(cellCentre(0), true);
     EXPECT_THAT(reports, ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(25, 0)));
+}
+
+TEST_F(MonthGridTest, ALiftOnEachCellReportsTheDateTheRangePutsThere) {
+    for (const auto& c : kGridCases) {
+        SCOPED_TRACE(c.name());
+        auto tiles = grid(gmt(c.year, c.month, 1), c.sunday);
+        std::vector<std::vector<long>> expected;
+        reports.clear();
+        // Neighbouring cells never hold the same day, so each lift owes a report of its own.
+        for (long cell = 0; cell < 7 * c.rows; ++cell) {
+            tiles->reactToTouch(cellCentre(cell), true);
+            expected.push_back(reportOfCell(c, cell));
+        }
+        EXPECT_EQ(reports, expected);
+    }
 }
 
 TEST_F(MonthGridTest, SelectedDateKeepsTheLocalTimeOfDayInItsGmtFields) {
